The outbound resumption test opens its listener with the default `tls_sessions` only, so no tunnel in these tests shows that the option reaches a listener's session cache. A listener that ignored the option would still pass. Please cover small values with real tunnels to the gateway: a listener that keeps no sessions makes a full handshake each time, one that keeps a single session resumes only the server name it used last, and one that keeps two resumes both names in alternation. The existing default-size scenario must keep all its checks and expected counts.

The test `AnOutboundListenersSecondTunnelToTheGatewayResumesUnderItsOwnNameOnly` builds an `OutboundOptions`, opens one listener through `Selectors`, and sends five tunnels through it to the gateway. After each tunnel it compares `gateway_->ResumedForTesting()` with an expected count. It never sets `tls_sessions`, so it always runs with the default, which `OutboundOptions` declares as 64.

The scenario uses only two server names, because its `node` values are "node" and "zuvado.node". Two names can never fill a cache of 64, so nothing in this test depends on the size of the cache. If the outbound code dropped `tls_sessions` on its way to the listener and used a fixed size instead, the five expected counts would still come out right. The option has a documented contract: it is the number of sessions each listener keeps, one per peer gateway address and server name, and 0 keeps none. That contract deserves a check through real tunnels.

The present sequence shows the gap in numbers. Its nodes are "node", "node", "zuvado.node", "zuvado.node", "node", and the expected counts are 0, 1, 1, 2, 3. With a cache of one session, the third tunnel would put the session of "zuvado.node" in the only place, so the fifth tunnel would find nothing for "node" and the count would stay at 2. The size therefore changes the outcome even with two names, provided that it is small enough. I need no further server names, and so nothing new from the test certificate.

The simplest route would be to copy the whole test for each size. I reject it because the setup is long: the mesh address callback, the mutable node name, the loops, the address allocation, the tunnel lambda and the digest checks at the end. Three more copies would bury the one thing that differs. Instead, the present body becomes a member function of the fixture, `RunTunnels`, which takes the size and a list of steps. Each step carries the node and the resumed count expected after its tunnel, with the same two fields and comments as the local struct that the test has now.

I also consider looping over several sizes inside one test. The gateway belongs to the fixture, and its resumed count only grows, so every expectation after the first size would have to be an offset from the earlier ones. The digest count has the same difficulty, because the lambda waits for an exact number of digest lines and that number probably starts from zero with each run of the body. Separate tests each get a new gateway and a new log watcher, so their counts can be read directly. The comment on `RunTunnels` states this condition: it is called once in a test, before any other tunnel.

The existing test keeps its name and its five steps. It passes `OutboundOptions().tls_sessions` as the size rather than a literal 64, so it still exercises whatever the default is, which is what it does today. The checks after the loop stay in the shared body: the "Y" field of the digests, the absence of error lines and the success of `Finalize`. The new scenarios therefore get them as well, and the old one loses none.

For a size of 1, I use the nodes "node", "node", "zuvado.node", "node", "zuvado.node", "zuvado.node", with expected counts 0, 1, 1, 1, 1, 2. The second tunnel shows that a cache of one session does work for a single name. The third displaces the session of "node", so the fourth must be a full handshake, and that handshake displaces "zuvado.node" in turn. The last two tunnels show that the place is usable again after these replacements. If the listener ignored the option and used 64, the fourth tunnel would already bring the count to 2 and the check would fail.

For a size of 2, I alternate the names: "node", "zuvado.node", "node", "zuvado.node", with counts 0, 0, 1, 2. This is the other side of the boundary, where both names fit exactly. An error that kept one session fewer than asked would leave the third tunnel at 0 instead of 1. An error that kept one more than asked is caught by the size 1 scenario, so the two tests fix the bound from both directions.

For a size of 0, three tunnels under the same name must leave the count at 0 each time. This is the value an operator would choose to turn resumption off for outbound tunnels. It is also the value most easily mistaken for "unlimited", since 0 does mean no bound for neighbouring options such as `max_institutions` and `key_updates`. The test still requires that each tunnel carries its data and ends with good digests, so keeping no sessions must not break the connection itself.

The trace text needs a small improvement along the way. At present it holds only the node, and with repeated nodes a failure does not say which tunnel it belongs to. I put the position of the step in front of the name, so a wrong count in the fourth tunnel of the size 1 scenario reads "tunnel 3 as node", counting from 0.

Timing does not become more delicate. The loop still runs one tunnel to its end before the next begins, and it still reads the resumed count only after the digest lines of that tunnel have arrived. Because no two tunnels overlap, the order in which sessions enter the cache follows the order of the steps, and the eviction expectations rest on that order alone.

No include is needed, since `std::vector`, `std::string` and the outbound header are already in use here. `Step` is a plain aggregate, so the step lists can be written in braces much as the present cases are. The comment at the top of the file mentions the outbound listeners' session cache, and I extend it to mention the bound, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // Tests of TLS session resumption: the ticket keys that every configuration of the gateway shares
 // and their rotation, real OpenSSL clients reconnecting to the gateway with their sessions, early
-// data refused, and the outbound listeners' session cache.
+// data refused, and the outbound listeners' session cache with the bound on its size.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -241,6 +241,18 @@
     return options;
   }
 
+  // One tunnel of RunTunnels.
+  struct Step {
+    const char* node;  // the server name is "zuvado.<node>.inst.mesh.test"
+    uint64_t resumed;  // the gateway's resumed handshakes after the tunnel
+  };
+
+  // Opens an outbound listener that keeps up to tls_sessions sessions and runs steps through it to
+  // the gateway, one tunnel after another, checking the gateway's count after each of them; in the
+  // end, that the tunnels' digests are good and no error was logged.
+  // REQUIRES: called once in a test, before any other tunnel.
+  void RunTunnels(size_t tls_sessions, const std::vector<Step>& steps);
+
   LogWatch logs_;
   TestService echo_{TestService::Echo()};
   std::unique_ptr<Gateway> gateway_;
@@ -304,7 +316,7 @@
   return static_cast<uint16_t>(tool::NewAddr(address, 0).Port);
 }
 
-TEST_F(GatewayResumeTest, AnOutboundListenersSecondTunnelToTheGatewayResumesUnderItsOwnNameOnly) {
+void GatewayResumeTest::RunTunnels(size_t tls_sessions, const std::vector<Step>& steps) {
   auto node = std::make_shared<std::string>("node");
   OutboundOptions options;
   options.targets = {"zuvado"};
@@ -313,6 +325,7 @@
   options.mesh_address = [port = gateway_->PortForTesting()] { return "127.0.0.1:" + std::to_string(port); };
   // The node's name can change between tunnels (the test sets it only while none runs).
   options.node_id = [node](const macro::ContextPtr&) { return cause::Result<std::string>{*node, {}}; };
+  options.tls_sessions = tls_sessions;
   auto loops = std::make_shared<Loops>(2);
   Selectors table(options, loops);
   auto addresses = table.Allocate(nullptr, "inst");
@@ -332,10 +345,24 @@
     digests += 2;  // ours and the gateway's
     ASSERT_EQ(logs_.WaitDigests(digests).size(), digests);
   };
-  const struct {
-    const char* node;  // the server name is "zuvado.<node>.inst.mesh.test"
-    uint64_t resumed;  // the gateway's resumed handshakes after the tunnel
-  } cases[] = {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("tunnel " + std::to_string(i) + " as " + steps[i].node);
+    *node = steps[i].node;
+    tunnel();
+    EXPECT_EQ(gateway_->ResumedForTesting(), steps[i].resumed);
+  }
+  for (const auto& line : logs_.Lines()) {
+    auto fields = DigestFields(line.text);
+    if (fields.size() == 9) {
+      EXPECT_EQ(fields[7], "Y") << line.text;
+    }
+  }
+  EXPECT_TRUE(logs_.At(log::Level::kError).empty());
+  EXPECT_FALSE(table.Finalize(nullptr, "inst"));
+}
+
+TEST_F(GatewayResumeTest, AnOutboundListenersSecondTunnelToTheGatewayResumesUnderItsOwnNameOnly) {
+  const std::vector<Step> steps = {
       {"node", 0},  // the first tunnel: a full handshake, the peer verified
       {"node", 1},  // the second resumes the first one's session
       // Another name (still one of the certificate's) to the same gateway: a full handshake.
@@ -343,20 +370,33 @@
       {"zuvado.node", 2},
       {"node", 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.node);
-    *node = c.node;
-    tunnel();
-    EXPECT_EQ(gateway_->ResumedForTesting(), c.resumed);
-  }
-  for (const auto& line : logs_.Lines()) {
-    auto fields = DigestFields(line.text);
-    if (fields.size() == 9) {
-      EXPECT_EQ(fields[7], "Y") << line.text;
-    }
-  }
-  EXPECT_TRUE(logs_.At(log::Level::kError).empty());
-  EXPECT_FALSE(table.Finalize(nullptr, "inst"));
+  RunTunnels(OutboundOptions().tls_sessions, steps);
+}
+
+TEST_F(GatewayResumeTest, AnOutboundListenerThatKeepsOneSessionResumesTheNameUsedLastOnly) {
+  const std::vector<Step> steps = {
+      {"node", 0},
+      {"node", 1},
+      {"zuvado.node", 1},  // its session takes the only place
+      {"node", 1},         // so this is a full handshake, and takes the place back
+      {"zuvado.node", 1},
+      {"zuvado.node", 2},
+  };
+  RunTunnels(1, steps);
+}
+
+TEST_F(GatewayResumeTest, AnOutboundListenerThatKeepsTwoSessionsResumesTwoNamesInAlternation) {
+  const std::vector<Step> steps = {
+      {"node", 0},
+      {"zuvado.node", 0},
+      {"node", 1},
+      {"zuvado.node", 2},
+  };
+  RunTunnels(2, steps);
+}
+
+TEST_F(GatewayResumeTest, AnOutboundListenerThatKeepsNoSessionMakesFullHandshakes) {
+  RunTunnels(0, {{"node", 0}, {"node", 0}, {"node", 0}});
 }
 
 }  // namespace
